The tests that inspect a lattice with `info` get its results awkwardly. `InfoOf` returns the JSON but hands the plain text and standard error back through optional pointers, so the `InfoTest` cases declare empty strings just to have them filled. The two import tests that check `nested.zms` and `radii.zms` run `info --json` by hand and never check that it succeeded, so a failure there shows up only as a JSON parse error. Reading `info` should give one value holding all three results, usable by both groups, with exit status checked and every existing expectation kept.

`InfoOf` in the `InfoTest` fixture does one useful job: it runs `info` with `--json`, expects exit status 0, and returns the parsed document. A test often wants two more things, the plain text form and what the JSON run wrote on standard error. Those come back through `std::string* text` and `std::string* err`, which both default to `nullptr` and are each guarded by an `if`. So one conceptual result is split over a return value and two output parameters.

The cost shows at the call sites. The NaN coordinate case declares `std::string text;` and then calls `InfoOf("nan.zms", &text)`. The refused beams case declares both `text` and `err` and passes two addresses. Both pointers have the same type, so swapping them compiles, and the mistake only surfaces as a confusing failed search. A test that wanted standard error alone would have to write `nullptr` for the text.

The import tests have a related problem. The component transform test and the replaced radii test also want the JSON that `info` prints, but they are not part of the `InfoTest` fixture, so they cannot call its member. Each one repeats the command inside `json::parse(ToolRun::Of(...).Out)`. That expression discards the `ToolRun`, and with it the exit status and the error text.

I want a small value type, `InfoRun`, with three members: `Document` for the parsed JSON, `Text` for the plain output, and `Err` for the standard error of the JSON run. A static `Of` builds it from a file name and a `ScratchFolder`. The shape follows `ToolRun`, whose results are also public members filled by a static `Of`, so a reader who knows one knows the other.

I considered keeping `InfoOf` as a fixture member and only changing its return type. That would fix the output parameters but leave the import tests with their own copies of the command, because they create a local `ScratchFolder` instead of using the fixture's. Taking the folder as an argument is what makes one reader serve both groups. The order, name first and folder second, matches `ToolRun::Of`, which takes arguments and then the folder.

A `std::tuple` with structured bindings is another option, and shorter to declare. I prefer named members because two of the three results are plain strings. With a tuple, the text and the standard error would be told apart only by position, which is exactly the weakness of the two pointers. Inside `Of` I assign the members by name for the same reason, rather than returning a braced list.

The plain form now runs on every call instead of only when a caller passes a pointer. For the three `InfoTest` cases nothing changes, since all of them already ask for the text. The two import tests each gain one short extra process on a very small lattice. Running it lazily would need another function or a flag, and that brings back the optional part I am trying to remove.

For a concrete case, take `nan.zms`, with x coordinates 0, NaN and 2 and radii of 0.1. Today the JSON is returned as `info` and the text lands in a separate `text`, and the test expects -0.1 and 2.1 as the box's x ends and a count of 1 node. Afterwards the same values are read from `info.Document`, and the phrase about leaving out 1 node is searched for in `info.Text`. The expected numbers and the searched text stay the same.

The second example is a failure. Suppose `info nested.zms --json` exits with status 1 and prints nothing on standard output. Today `json::parse` receives an empty string and throws, so the test fails with a parse exception that says nothing about the status or the tool's message. With `InfoRun::Of`, the `EXPECT_EQ` on the status fails first, reporting 1 against 0 along with `Err`, and the parse exception follows. The test fails either way, but now the cause is in the output.

I keep `EXPECT_EQ` for the status because `Of` returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. After a failed status the parse may still throw, as it does in `InfoOf` today. GoogleTest reports an exception as a failure of that test by default, so nothing slips through. Making the parse tolerant would only move the trouble to the first lookup in the document.

The exit status of the plain form is not checked today, and I leave it that way. The tests that use the text search for specific phrases in it, so an empty or broken output fails those searches anyway, apart from the one that checks `e+308` is absent, and that test also requires the phrase about undefined values. Adding a status expectation would go beyond tidying how results are handed back. The comments on the members do have to say which run each one comes from, because `Err` belongs to the JSON run and not to the plain one.

Lookups in the document behave as before. Each test holds its `InfoRun` as `const`, so `info.Document["beams"]` uses the same const indexing as `info["beams"]` on today's `const json`. A missing key is therefore treated exactly as it is now, and no lookup can quietly insert a null. A few assertions become longer and have to wrap, which is the price of naming where each result comes from.

The fixture keeps `Save` and its `Folder`, which the cases still use to write their lattices, and passes `Folder` on. `InfoRun` has to be defined ahead of the fixture, and since the import tests come later in the file they can use it too. It needs no new include, because the function it replaces already uses the JSON library, `ToolRun` and `std::string`.

The existing assertions already pin down what matters, so I add no separate test for the reader itself. The refused beams case exercises all three members at once: one accepted beam and the two refusal counts in the document, the summary in the text, and the warning on standard error. The component test still expects 2 nodes and its box within 1e-6, and the radii test still expects 0.0 and 0.3. The one extra check is the zero exit status in those two import tests, which already depend on `info --json` producing a valid document, so it should hold with the tool as it stands.

@@ -142,21 +142,30 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"in.zms"});
 }
 
+// What `info` says of one lattice file, in both of its forms.
+struct InfoRun {
+  // The document that `info --json` prints.
+  json Document;
+  // What plain `info` writes to standard output.
+  std::string Text;
+  // What `info --json` writes to standard error.
+  std::string Err;
+
+  // Runs both forms on the file called name in folder; the JSON form has to succeed.
+  static InfoRun Of(const std::string& name, const ScratchFolder& folder) {
+    const ToolRun run = ToolRun::Of({"info", name, "--json"}, folder.Path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    InfoRun info;
+    info.Err = run.Err;
+    info.Text = ToolRun::Of({"info", name}, folder.Path()).Out;
+    info.Document = json::parse(run.Out);
+    return info;
+  }
+};
+
 // `info` on lattices whose extents are not all defined, and on files with refused beams.
 class InfoTest : public ::testing::Test {
 protected:
-  json InfoOf(const std::string& name, std::string* text = nullptr, std::string* err = nullptr) {
-    const ToolRun run = ToolRun::Of({"info", name, "--json"}, Folder.Path());
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    if (err != nullptr) {
-      *err = run.Err;
-    }
-    if (text != nullptr) {
-      *text = ToolRun::Of({"info", name}, Folder.Path()).Out;
-    }
-    return json::parse(run.Out);
-  }
-
   void Save(const LatticeNBModel& lattice, const std::string& name) {
     ZURMathStream stream;
     ASSERT_EQ(LatticeStreamServices::Stream(stream, lattice), S_OK);
@@ -174,12 +183,12 @@
   lattice.AddBeam(1, 2, 1, 0.1, 0.1);
   lattice.AddBeam(2, 3, 2, 0.1, 0.1);
   Save(lattice, "nan.zms");
-  std::string text;
-  const json info = InfoOf("nan.zms", &text);
-  EXPECT_EQ(info["bounding_box"]["min"][0], -0.1);
-  EXPECT_EQ(info["bounding_box"]["max"][0], 2.1);
-  EXPECT_EQ(info["nodes_with_non_finite_coordinates"], 1);
-  EXPECT_NE(text.find("leaves out 1 node with non-finite coordinates"), std::string::npos) << text;
+  const InfoRun info = InfoRun::Of("nan.zms", Folder);
+  EXPECT_EQ(info.Document["bounding_box"]["min"][0], -0.1);
+  EXPECT_EQ(info.Document["bounding_box"]["max"][0], 2.1);
+  EXPECT_EQ(info.Document["nodes_with_non_finite_coordinates"], 1);
+  EXPECT_NE(info.Text.find("leaves out 1 node with non-finite coordinates"), std::string::npos)
+      << info.Text;
 }
 
 TEST_F(InfoTest, RadiiThatAreAllNaNLeaveRadiusAndBoxUndefined) {
@@ -188,13 +197,13 @@
   lattice.AddNode(1, 0, 0, 2);
   lattice.AddBeam(1, 2, 1, NaN, NaN);
   Save(lattice, "nan-radii.zms");
-  std::string text;
-  const json info = InfoOf("nan-radii.zms", &text);
-  EXPECT_TRUE(info["min_radius"].is_null());
-  EXPECT_TRUE(info["max_radius"].is_null());
-  EXPECT_TRUE(info["bounding_box"].is_null());
-  EXPECT_EQ(text.find("e+308"), std::string::npos) << text;
-  EXPECT_NE(text.find("undefined (no beam radius is a number)"), std::string::npos) << text;
+  const InfoRun info = InfoRun::Of("nan-radii.zms", Folder);
+  EXPECT_TRUE(info.Document["min_radius"].is_null());
+  EXPECT_TRUE(info.Document["max_radius"].is_null());
+  EXPECT_TRUE(info.Document["bounding_box"].is_null());
+  EXPECT_EQ(info.Text.find("e+308"), std::string::npos) << info.Text;
+  EXPECT_NE(info.Text.find("undefined (no beam radius is a number)"), std::string::npos)
+      << info.Text;
 }
 
 TEST_F(InfoTest, BeamsRefusedWhileReadingAreReportedByReason) {
@@ -220,15 +229,15 @@
     stream.WriteDouble(0.1, "");
   }
   stream.SaveToFile(Folder.File("refused.zms"));
-  std::string text;
-  std::string err;
-  const json info = InfoOf("refused.zms", &text, &err);
-  EXPECT_EQ(info["beams"], 1);
-  EXPECT_EQ(info["refused_beams"]["unknown_node"], 1);
-  EXPECT_EQ(info["refused_beams"]["repeated_pair"], 1);
-  EXPECT_NE(text.find("1 naming unknown nodes, 1 joining nodes already joined"), std::string::npos)
-      << text;
-  EXPECT_NE(err.find("1 beam entries join two nodes already joined"), std::string::npos) << err;
+  const InfoRun info = InfoRun::Of("refused.zms", Folder);
+  EXPECT_EQ(info.Document["beams"], 1);
+  EXPECT_EQ(info.Document["refused_beams"]["unknown_node"], 1);
+  EXPECT_EQ(info.Document["refused_beams"]["repeated_pair"], 1);
+  EXPECT_NE(info.Text.find("1 naming unknown nodes, 1 joining nodes already joined"),
+            std::string::npos)
+      << info.Text;
+  EXPECT_NE(info.Err.find("1 beam entries join two nodes already joined"), std::string::npos)
+      << info.Err;
 }
 
 // File names that are not UTF-8 or hold control characters come out valid: JSON with U+FFFD
@@ -371,14 +380,14 @@
   folder.Write("nested.3mf", ThreeMfPackage::Of(model));
   const ToolRun run = ToolRun::Of({"import", "nested.3mf", "-o", "nested.zms"}, folder.Path());
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const json info = json::parse(ToolRun::Of({"info", "nested.zms", "--json"}, folder.Path()).Out);
+  const InfoRun info = InfoRun::Of("nested.zms", folder);
   // (1, 0, 0) turns to (0, 1, 0), moves to (5, 1, 0) and then to (5, 8, 0); (0, 0, 0) to
   // (5, 7, 0). The box is theirs grown by the radius, 0.1.
-  EXPECT_EQ(info["nodes"], 2);
-  EXPECT_NEAR(info["bounding_box"]["min"][0].get<double>(), 4.9, 1e-6);
-  EXPECT_NEAR(info["bounding_box"]["max"][0].get<double>(), 5.1, 1e-6);
-  EXPECT_NEAR(info["bounding_box"]["min"][1].get<double>(), 6.9, 1e-6);
-  EXPECT_NEAR(info["bounding_box"]["max"][1].get<double>(), 8.1, 1e-6);
+  EXPECT_EQ(info.Document["nodes"], 2);
+  EXPECT_NEAR(info.Document["bounding_box"]["min"][0].get<double>(), 4.9, 1e-6);
+  EXPECT_NEAR(info.Document["bounding_box"]["max"][0].get<double>(), 5.1, 1e-6);
+  EXPECT_NEAR(info.Document["bounding_box"]["min"][1].get<double>(), 6.9, 1e-6);
+  EXPECT_NEAR(info.Document["bounding_box"]["max"][1].get<double>(), 8.1, 1e-6);
 }
 
 TEST(ImportTest, RadiiThatAreNotPositiveNumbersAreCountedInWarnings) {
@@ -399,9 +408,9 @@
       << run.Err;
   EXPECT_NE(run.Err.find("1 beam radii are zero"), std::string::npos) << run.Err;
   // What lib3mf read them as: the lattice's radius, 0.1, and the zero as it is.
-  const json info = json::parse(ToolRun::Of({"info", "radii.zms", "--json"}, folder.Path()).Out);
-  EXPECT_EQ(info["min_radius"], 0.0);
-  EXPECT_EQ(info["max_radius"], 0.3);
+  const InfoRun info = InfoRun::Of("radii.zms", folder);
+  EXPECT_EQ(info.Document["min_radius"], 0.0);
+  EXPECT_EQ(info.Document["max_radius"], 0.3);
 }
 
 // Whatever stops a write, no temporary file stays and an older file is kept as it was.
